The main window's tests feed the room's chat only a handful of lines at a time. Both the docked and the floating chat are meant to keep at most 201 rows and to let the oldest row go first, but no case reaches that limit through the room. A chat that grows for a whole show, or drops the wrong end, passes today. Please cover a show with more lines than a chat keeps: both chats should hold the newest lines in order, the docked chat should stay on its last row, and the floating chat should open at its last row.

The case that checks order sends three lines, "one", "two <b>&" and "three", waits for "three" in both chats, and compares `Rows` of each model with that list. That pins down order and completeness for a nearly empty chat. It says nothing about a chat that has been filling for an hour, which is the normal state of a live room.

The program does have a rule for that state. `AppendMessage` of both chats is documented as dropping the oldest row when there are already more than 200 rows, and `ChatWgt` is described as holding at most 201. So the 201st line still fits, because the chat has exactly 200 rows when it arrives, and the 202nd is the first that pushes a row out. The number is easy to get wrong by one, so I give it a name, `kMostRows`, with a comment that ties it to the 200.

With the present three lines, a chat that never drops a row and a chat that follows the rule give the same result: three rows, with current row 2 in the docked chat. The order case therefore cannot tell them apart. I want an input where they differ, and I want the lines to come through the room rather than from direct calls to `AppendMessage`. Direct calls would be faster, but they would skip the window's delivery to both chats, which is the subject of these tests.

The new case first sends exactly 201 lines, "line 0" to "line 200", and expects both chats to show all of them. This catches a limit that is too low. It then sends five more, "late 0" to "late 4". The expected rows are the 206 sent lines without the first five, so the list starts at "line 5" and ends at "late 4". A chat without a limit would show 206 rows starting at "line 0", and one that dropped the newest rows would lack the late lines. The first fails the comparison, and the second already fails the wait for "late 4".

I compare whole lists instead of only the row count and the two ends. A count of 201 with a hole in the middle, or with two rows swapped, would pass a looser check. Every text is distinct, so a full comparison fails whichever row is wrong.

Sending 201 lines in one go and waiting only at the end would mix two questions, the row limit and how the window copes with a large backlog. I have no stated promise about the backlog, so the case should not depend on one. The new helper `SendLines` therefore sends in batches of `kLineBatch`, 20 lines, and waits until the last line of each batch is in both chats before it continues. Since 20 is far below the limit, the awaited line cannot already have been pushed out by later lines of its own batch. The last, shorter batch is awaited too: the 201st line is alone in its batch, and the five late lines form one.

`SendLines` returns false both when the stand-in refuses a line and when a batch does not arrive. The caller asserts on it and prints `Journal()`, which should help to see where the flow stopped. I return a bool instead of asserting inside the helper because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with half of its lines.

The existing order case does the same send and wait by hand, so it can use the helper as well. Its three lines fit in one batch, so they still go out back to back with a single wait for "three", and the check keeps its meaning. The expected list is then also the list that is sent, which removes the second copy of the three texts.

Scrolling deserves a check at the limit, because removing row 0 shifts every index while the new row is appended. The docked chat is visible and should have row 200 current after the late lines, just as it has row 2 current after three lines. The floating chat is hidden during all this. I open it with the docked chat's `suspension_interactive_btn`, wait until it is visible, and expect row 200 there too. I do not check how the open floating chat follows further lines, since that is a separate behaviour from the limit.

The cost is 206 messages through the stand-in and about a dozen waits, which should be acceptable next to the other cases that start the whole window, though the real duration still has to be checked on a slow machine. The opening comment lists what the file covers, so it gains the row limit. If someone later changes the limit on purpose, `kMostRows` is the one number here that has to follow.

@@ -1,7 +1,8 @@
 /* CMainFrame with the room panels as the program installs them (the docked chat, the
  * floating chat, both audience panels, the user card and the left tool bar), signed in to
  * the live-service stand-in: lines injected through its IM WebSocket reach both chats in
- * order, each at its own size; lines of 20,000 emoji codes and of 900 KB of text shown cut
+ * order, each at its own size; more lines than a chat keeps leave the newest rows in both, the
+ * oldest going first; lines of 20,000 emoji codes and of 900 KB of text shown cut
  * with the window answering as for an ordinary line; a sent line comes back as the echo and a
  * refusal toasts the service's words as text; the chat switch and the sign-in it asks for when
  * signed out; a viewer double-clicked in either audience list opens the card once, and "@TA" fills
@@ -51,6 +52,10 @@
 
 const char *const kRoom = "R-1";
 const char *const kViewerNick = "<i>Ann</i>";
+/* The most rows a chat keeps: a new line drops the oldest row once there are more than 200. */
+const int kMostRows = 201;
+/* The lines sent in a row before both chats must show them; far below kMostRows. */
+const int kLineBatch = 20;
 
 /* The texts of a chat's rows, oldest first. */
 QStringList Rows(const QStandardItemModel *model)
@@ -166,6 +171,21 @@
 		    15000);
 	}
 
+	/* Sends texts (each one different) into the room as lines of v1, kLineBatch at a time,
+	 * the last of each batch being in both chats before the next batch; false when a line
+	 * was refused or a batch did not arrive. */
+	bool SendLines(const QStringList &texts)
+	{
+		for (int i = 0; i < texts.size(); i++) {
+			if (!room.Send("v1", ChatUnit(texts[i].toStdString())))
+				return false;
+			const bool batchEnds = (i + 1) % kLineBatch == 0 || i + 1 == texts.size();
+			if (batchEnds && !DeliveredToBoth(texts[i]))
+				return false;
+		}
+		return true;
+	}
+
 	std::vector<StandInRequest> RequestsOf(const std::string &path)
 	{
 		std::vector<StandInRequest> found;
@@ -245,11 +265,9 @@
 	floating->findChild<QRadioButton *>("radioButton_very_big")->click();
 	/* The window reads the floating chat's size on every delivery tick. */
 	window->on_chat_update();
-	for (const char *text : {"one", "two <b>&", "three"})
-		ASSERT_TRUE(room.Send("v1", ChatUnit(text)));
-	ASSERT_TRUE(DeliveredToBoth("three"));
-
 	const QStringList order = {"one", "two <b>&", "three"};
+	ASSERT_TRUE(SendLines(order)) << Journal();
+
 	EXPECT_EQ(Rows(chat->Model()), order);
 	EXPECT_EQ(Rows(floating->Model()), order);
 	for (int row = 0; row < 3; row++) {
@@ -264,6 +282,33 @@
 	EXPECT_NE(RowItem(chat->Model(), 1).html.indexOf("two &lt;b&gt;&amp;"), -1)
 	    << "a viewer's markup is shown as text";
 	EXPECT_EQ(chat->ListView()->currentIndex().row(), 2) << "the visible chat scrolled";
+}
+
+TEST_F(MainFrameRoomPanels, MoreLinesThanAChatKeepsLeaveTheNewestRowsInBothChats)
+{
+	BuildSignedIn();
+	QStringList first;
+	for (int i = 0; i < kMostRows; i++)
+		first << QString("line %1").arg(i);
+	ASSERT_TRUE(SendLines(first)) << Journal();
+	EXPECT_EQ(Rows(chat->Model()), first) << "a chat just full has dropped nothing";
+	EXPECT_EQ(Rows(floating->Model()), first);
+
+	/* From here each new line costs the oldest row. */
+	QStringList late;
+	for (int i = 0; i < 5; i++)
+		late << QString("late %1").arg(i);
+	ASSERT_TRUE(SendLines(late)) << Journal();
+	const QStringList newest = (first + late).mid(late.size());
+	EXPECT_EQ(Rows(chat->Model()), newest);
+	EXPECT_EQ(Rows(floating->Model()), newest);
+	EXPECT_EQ(chat->ListView()->currentIndex().row(), kMostRows - 1)
+	    << "the visible chat stays on its last row";
+
+	chat->findChild<QPushButton *>("suspension_interactive_btn")->click();
+	ASSERT_TRUE(WaitFor([&] { return floating->isVisible(); }));
+	EXPECT_EQ(floating->ListView()->currentIndex().row(), kMostRows - 1)
+	    << "the full floating chat opens at its last row";
 }
 
 TEST_F(MainFrameRoomPanels, HugeLinesFromTheRoomAreShownCutWithTheWindowAnswering)
